Retiring a gateway gets the list of users wrong in several ways. With session mode off, the configured default account follows the system account in the list and is treated as another user, so retirement fails on every run. A list that breaks off early counts as complete, and the database is then emptied although somebody is still in the cloud. Two users with the same ID can cause a false failure, and so can a removal that fails only after the user is gone. Retirement should judge each of these correctly, and say why when the database cannot be read.

The cloud step rests on one rule: a user can be removed from the cloud only while the gateway still stores that user. Unless `--local` is given, `EmptyDatabase` therefore calls `DoFactoryReset` only after `RemoveFromCloud` returns true. So a true that is wrong loses somebody for good, and a false that is wrong blocks the retirement. The present code can produce both, because it takes the answers of `GetAllUsersUUID` and `RemoveUser` more literally than the account interface allows.

The first problem is the end of the list. `GetAllUsersUUID` appends all users, then the system account, and with session mode off it also appends the value of `account_default_value`. The loop skips only the entry that equals `kSystemUser`, so it handles the default value as one more user. Take one user with UUID `a1` who is also the default. The list is `a1`, `qornsystem`, `a1`. The first entry is removed, the second is skipped, and the lookup for the third returns 6, because the row is gone by then. `all` becomes false and the database is not emptied.

Running the command again does not help. The list is now `qornsystem`, `a1`, the lookup returns 6 again, and only `--local` gets past it. Since the system account comes directly after the last stored user, cutting the list at `kSystemUser` leaves the stored users alone. In the example only the first `a1` remains, it is removed, and the reset goes ahead. If the system account were ever absent, `std::find` would return the end and the whole list would stay, as it does today.

The second problem is the dangerous one. The interface states that a read which fails while it runs can still return 1 with a shorter list. If three users are stored and the read breaks off after two, the present loop removes those two and returns true. The factory reset then deletes the third row, and nothing on this gateway can remove that person from the cloud any more. Nobody is told, because every visible step has succeeded.

Calling `GetAllUsersUUID` a second time would not settle this, since the second read can break off in the same silent way. `DatabaseReader::Read` does report whether all rows were there, and the check after the reset already uses this class. So I count the rows of `Users` and compare that number with the list before anybody is removed. With two UUIDs and three rows, the command says that the list of users has 2 of 3, and it stops with all three still stored. I only refuse a list that is shorter than the count, because only that case can lose a person.

The count has to happen while the host is running. Counting earlier would mean reading without the folder's lock, and a connection that cannot write probably cannot recover a journal left by a crash, whereas the component can. Each count opens its own reader and closes it on return, so no read transaction is open when the component wants to write. The reader waits up to 5500 milliseconds for a busy database, which is as long as the account service waits for each of its own statements.

The third problem is shared IDs. `SetUserInfoByType` allows two users to end up with the same ID, and a lookup by ID then finds one of them. Suppose `a1` and `b2` both have the ID `desk`. The loop reads the ID of `a1` and calls `RemoveUser("desk", "desk")`, which may well remove `b2`. When the loop reaches `b2`, the lookup returns 6 and the run fails, although `a1` is still stored and could have been removed. If I read all IDs before the first removal, I get `desk` twice and call `RemoveUser` twice, and each call can take one of the two.

An ID that cannot be read should keep its present effect. It is reported with the same text, the other users are still removed, and the database is not emptied. That is why `ReadIds` returns false but still fills in the IDs that it found. The request to stop is still checked before each removal. The only visible difference is that complaints about IDs now come before the first removal.

The fourth problem is the verdict in `Remove`, where anything but 1 is reported as "the cloud keeps" the user. `RemoveUser` removes the user at the portal first, then the row, then the friends. It can return 19 when only the event could not be created, and 3 or 4 when the row is gone but some friends are left. For a user `desk` and a result of 19, the present code says that the cloud keeps `desk` and stops, although the removal has taken place.

I could accept 19 outright, but the interface also uses 19 for a failed allocation, and 3 and 4 are ambiguous too. The row decides it better: because the portal comes first, a missing row means that the cloud has let the user go. So `Remove` counts the users before the call and, if the result is not 1, again after it, and a lower number counts as removed. If the count goes from 2 to 1 with a result of 19, the usual "removed, also from the cloud" line appears. With 16 nothing is deleted, the count stays at 2, and the present error stands. Friends that are left behind do no harm, since the factory reset deletes them next.

I prefer the count to asking `GetUserInfoByType` whether the UUID is gone. A read that fails there also returns 6, so a broken read would look like a successful removal. With shared IDs the UUID in hand might also belong to the other user. If the count itself fails after a removal, the user is treated as kept, which is the safe direction.

`HoldsPeople` can use the same counting function. Today it starts with `rows = 1` and ignores the result of `Read`, so an unreadable database and one that still has rows both end in "could not be emptied". I keep that line and the caution behind it, but an unreadable database now also gets a line with SQLite's reason. Two small effects follow: the function can no longer be static, because it reports through `Fail`, and this last check now waits for a busy database instead of giving up at once.

Tests should pin down each case by its outcome. With session mode off and a stored default user, one run should end well and leave no rows. A list shorter than the table should fail before any removal request is sent, with all rows kept. Two users with one ID should lead to two removal requests in the same run. A `RemoveUser` that deletes the row and returns 19 should count as removed, while 16 should still stop before the reset. The `--local` path should stay as it is up to the final check, since it never enters `RemoveFromCloud`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 
 // Has no row, and cannot be removed.
 constexpr char kSystemUser[] = "qornsystem";
+
+// As long as the account service waits for a database that is in use.
+constexpr int kBusyMilliseconds = 5500;
 
 class Retirement {
  public:
@@ -63,41 +67,75 @@
     const std::unique_ptr<Host> host =
         Host::Start(options_.config_file, options_.components, &error);
     if (host == nullptr) return Fail(error);
-    if (!options_.local && !RemoveFromCloud(host->accounts(), signals)) return false;
+    if (!options_.local && !RemoveFromCloud(*host, signals)) return false;
     const AccountResult result = host->accounts()->DoFactoryReset();
     return result == kAccountSuccess || Fail("the factory reset " + DescribeResult(result));
   }
 
   // False if the cloud kept somebody.
-  bool RemoveFromCloud(AccountManager* accounts, const StopSignals& signals) {
+  bool RemoveFromCloud(const Host& host, const StopSignals& signals) {
     std::vector<std::string> uuids;
-    const AccountResult result = accounts->GetAllUsersUUID(&uuids);
-    if (result != kAccountSuccess) {
-      return Fail("the list of users " + DescribeResult(result));
-    }
-    bool all = true;
-    for (const std::string& uuid : uuids) {
-      if (uuid == kSystemUser) continue;
-      std::string id;
-      const AccountResult found = accounts->GetUserInfoByType(uuid, kUserInfoGetUserId, &id);
-      if (found != kAccountSuccess) {
-        all = Fail("the ID of the user " + uuid + " " + DescribeResult(found));
-        continue;
-      }
+    if (!ListUsers(host, &uuids)) return false;
+    // Read before the first removal: of two users who share an ID, RemoveUser takes either, and
+    // the UUID that comes next may be the one that is gone.
+    std::vector<std::string> ids;
+    bool all = ReadIds(host.accounts(), uuids, &ids);
+    for (const std::string& id : ids) {
       if (signals.WaitForStop(std::chrono::milliseconds(0))) {
         return Fail("told to stop; run it again");
       }
-      all = Remove(accounts, id) && all;
+      all = Remove(host, id) && all;
     }
     if (!all) Fail("nothing else was removed: run it again, or with --local to leave them there");
     return all;
   }
 
-  bool Remove(AccountManager* accounts, const std::string& id) {
+  // The UUIDs of the stored users. False if somebody may be missing: the factory reset would then
+  // forget a user whom the cloud keeps.
+  bool ListUsers(const Host& host, std::vector<std::string>* uuids) {
+    const AccountResult result = host.accounts()->GetAllUsersUUID(uuids);
+    if (result != kAccountSuccess) {
+      return Fail("the list of users " + DescribeResult(result));
+    }
+    // The system account ends the users; a configured default may follow, which is no other user.
+    uuids->erase(std::find(uuids->begin(), uuids->end(), kSystemUser), uuids->end());
+    // A read that breaks off is a success with a shorter list.
+    size_t stored = 0;
+    if (!CountUsers(host.DatabasePath(), &stored)) return false;
+    if (uuids->size() < stored) {
+      return Fail("the list of users has " + std::to_string(uuids->size()) + " of " +
+                  std::to_string(stored) +
+                  ": run it again, or with --local to leave them in the cloud");
+    }
+    return true;
+  }
+
+  // False if an ID cannot be read; `ids` has the others nevertheless.
+  bool ReadIds(AccountManager* accounts, const std::vector<std::string>& uuids,
+               std::vector<std::string>* ids) {
+    bool all = true;
+    for (const std::string& uuid : uuids) {
+      std::string id;
+      const AccountResult found = accounts->GetUserInfoByType(uuid, kUserInfoGetUserId, &id);
+      if (found == kAccountSuccess) {
+        ids->push_back(id);
+      } else {
+        all = Fail("the ID of the user " + uuid + " " + DescribeResult(found));
+      }
+    }
+    return all;
+  }
+
+  bool Remove(const Host& host, const std::string& id) {
+    size_t before = 0;
+    if (!CountUsers(host.DatabasePath(), &before)) return false;
     // The access token may be too old by now. If it cannot be renewed, it may still do.
-    accounts->RefreshAccessToken(id);
-    const AccountResult result = accounts->RemoveUser(id, id);
-    if (result == kAccountSuccess) {
+    host.accounts()->RefreshAccessToken(id);
+    const AccountResult result = host.accounts()->RemoveUser(id, id);
+    // The row goes after the cloud has let the user go, so a later failure does not matter here.
+    size_t after = before;
+    if (result == kAccountSuccess ||
+        (CountUsers(host.DatabasePath(), &after) && after < before)) {
       out_ << Visible(id) << ": removed, also from the cloud\n";
       return true;
     }
@@ -105,13 +143,25 @@
   }
 
   // A write that fails is not reported by the operations.
-  static bool HoldsPeople(const std::string& database) {
-    DatabaseReader reader(database, false, 0);
+  // A database that cannot be read may hold somebody.
+  bool HoldsPeople(const std::string& database) {
     size_t rows = 1;
-    reader.Read(
-        "SELECT (SELECT count(*) FROM Users) + (SELECT count(*) FROM Friends)",
-        [&](sqlite3_stmt* row) { rows = static_cast<size_t>(sqlite3_column_int64(row, 0)); });
-    return rows > 0;
+    const bool counted = CountRows(
+        database, "SELECT (SELECT count(*) FROM Users) + (SELECT count(*) FROM Friends)", &rows);
+    return !counted || rows > 0;
+  }
+
+  bool CountUsers(const std::string& database, size_t* users) {
+    return CountRows(database, "SELECT count(*) FROM Users", users);
+  }
+
+  // Reads the one number that `sql` selects. False if that fails.
+  bool CountRows(const std::string& database, const char* sql, size_t* rows) {
+    DatabaseReader reader(database, false, kBusyMilliseconds);
+    const int result = reader.Read(sql, [&](sqlite3_stmt* row) {
+      *rows = static_cast<size_t>(sqlite3_column_int64(row, 0));
+    });
+    return result == SQLITE_OK || Fail(database + " could not be read: " + reader.Error());
   }
 
   bool RemoveFiles(const std::string& database) {
